A panel row gives only an item's name as its text, so two items with the same name cannot be told apart, and a long name may be cut off. Offer a tool tip with an item's name and path, and a group header's full name, so people can check a row before opening it.

For `Qt::DisplayRole`, `data` returns `item->name` for an item row and `group->name` for a group header, and the path is not part of that answer. A request for `Qt::ToolTipRole` probably falls through to the default of the switch and gives an invalid `QVariant`. Two items both named "Docs" therefore look the same through the display text, although they may open different directories.

I answer the standard `Qt::ToolTipRole` instead of inventing a role, because a role of our own would need a new enumerator in the header, while Qt item views already ask for this one. Adding the path to the display text would be worse, since it would change what each row says. The tool tip does not depend on the `showURLs` preference: someone who hides paths in the rows has the most use for seeing one on demand. Whether the panel's view forwards tool tip events to the model still has to be checked.

The text is the name, a line break and the path. When the path is empty or equals the name, a second line would say nothing new, so the name stands alone. When the name is empty, the path stands alone without a blank first line. A group header gives its group's name, which a narrow panel probably elides. An empty-group row also has a group, so I test for `PanelRow::Kind::groupHeader` as the display text does; otherwise that row would show a group name that it does not display. Dividers, the recent header and rows whose element is gone give an invalid `QVariant`, which means no tool tip.

For an item named "Docs" with the path "/srv/handbook/docs", the display text stays "Docs", and the tool tip becomes "Docs" followed by "/srv/handbook/docs" on the next line. For a link whose name and path are both "https:", the tool tip is that text once. A test should pin down both of these, the item without a name, the group header, and the invalid value for a divider and an empty-group row.

@@ -21,6 +21,15 @@
 template <typename Element>
 const Element *elementAt(const QList<Element> &list, qsizetype position) {
   return position >= 0 && position < list.size() ? &list[position] : nullptr;
+}
+
+// The whole of what an item row stands for: its name and, on a line below, its path. Either stands
+// alone when the other is empty or says the same.
+QString toolTipText(const PathItem &item) {
+  if (item.path.isEmpty() || item.path == item.name) {
+    return item.name;
+  }
+  return item.name.isEmpty() ? item.path : item.name + u'\n' + item.path;
 }
 
 // What a row says that shows no item and no group.
@@ -95,6 +104,14 @@
       return item != nullptr                                               ? item->name
              : row.kind == PanelRow::Kind::groupHeader && group != nullptr ? group->name
                                                                            : fixedText(row.kind);
+    case Qt::ToolTipRole:
+      // A group header offers its group's name in full. The other rows that show no item have
+      // nothing to add to their text, so they get no tool tip.
+      if (item != nullptr) {
+        return toolTipText(*item);
+      }
+      return row.kind == PanelRow::Kind::groupHeader && group != nullptr ? QVariant(group->name)
+                                                                         : QVariant();
     case KindRole:
       return static_cast<int>(row.kind);
     case IdRole:
